Several start rule tests would still pass if the rule were slightly wrong. "6up" expects 3, which is also the index of 6UP, so it cannot show that case matters. The rectangle rows always give both start values or neither. Please tighten the tests for the window rectangle, program folder, study path (including output buffer size), processor level of other vendors, and screen format names, so that such near misses fail. A failing rectangle case should also name its start position and screen size. Keep every existing check, and leave program behaviour unchanged.

The start rules are pure functions, so literal inputs are the right way to test them, and the tables already do this. The weakness is in which inputs were chosen. A case is only useful if some plausible wrong rule gives a different answer for it, and several present cases do not meet that standard. I want to find those cases and add neighbours that separate the right rule from a near miss.

The clearest example is ScreenFormatFromName. An unknown name gives 3, and 3 is also the index of "6UP". The present check passes "6up" and expects 3. An exact comparison gives 3 because the name is unknown, while a comparison that ignores case gives 3 because it finds 6UP. The check therefore says nothing about case, although the header promises that names are compared exactly.

With "1up" the two rules separate. The exact rule gives 3, and a rule that ignores case gives 0. The same holds for the lower-case forms of the other names whose own index is not 3. I keep "6up", "1UP " and the empty name, and put them in one list with the new names. That list also holds a leading blank, a bare number and a name with an extra letter. Since all of them expect 3, a loop that prints the name in quotes is shorter than a call for each, and the quotes make the blanks visible.

The window rectangle has a similar gap. The rows either give both start values, as 100, 50 does, or leave both at -1. A rule that looked at xStart to decide the place on both axes would pass all of them. The header describes height as working like width, so each axis should depend on its own start value. I add two mixed rows on a 2560 by 2048 screen: 100, -1 must give x 100 and y 1024, and -1, 50 must give x 1280 and y 50.

Two more rectangle rows belong with these. One leaves both places to the rule on a screen that is large in both directions, which must give 1280, 1024 as the position. The other gives 0, 0 on that same screen. The present 0, 0 row uses a 1280 by 1024 screen, where an absent position would also end up at 0, 0, so it cannot show that zero counts as a given position. On the large screen, a rule that mistook zero for absent would return 1280, 1024 instead of 0, 0. I leave screens much wider than 2560 out of the automatic placement rows, because the header does not spell out the exact x there.

These rows make the failure messages matter more. The x and y checks print the screen size, the width check prints only xScreen, and the height check prints only yScreen. With five rows on a 2560 by 2048 screen, none of those messages would identify the failing row. A SCOPED_TRACE at the top of the loop body can hold both start values and both screen values, and it applies to all four comparisons. This is better than repeating a longer message four times, and the comparisons themselves stay the same.

For GetExeFolder, I want the case where the program name has no folder but the study path behind it does. The bare name in the table has no argument, so it cannot show that the search for a backslash stops at the end of the name. With view.exe followed by C:\DATA\7.1.si, the right result is empty, while a search over the whole line would return C:\DATA\. I add this in unquoted and quoted form. I also mix the quoting between program and study path, and add a program directly in the root folder, whose result is C:\ with its backslash kept.

The study path rows cover quotes and a folder ending in .SI, but mostly on the accepted side. The refused rows next to them are unquoted. A rule that searched a quoted text less strictly could accept "C:\MY STUDIES.SI\7.1" in quotes and cut it inside the folder name. That input must give false and an empty output. I also add lower-case folder names ending in .si, which must survive in capitals, and two near endings: .s, which is too short, and 7.1si, which has no dot before the letters.

The buffer check for GetCommandLineStudyPath only shows that 303 characters are refused. A rule with a far smaller limit would pass it, and so would one with a fixed limit that ignored outSize. A path of 211 characters, ending included, should be accepted and come back whole without its last three characters. An ordinary path of 20 characters should be refused when the size passed is 8, because even the 17 characters left after the ending is cut do not fit. For that call I use a longer string filled with one character, so the test can also confirm that the bytes after the first 8 are untouched.

I deliberately stay away from the exact boundary there. The header says a text that does not fit is refused, but it does not say whether the ending or the quotes count towards the size. A test at 259 or 260 characters would turn a guess into a requirement. Likewise, I do not check what the buffer holds after a refusal for size, since the present check does not claim anything about it either.

In SimdLevelFromCpuid, the other vendor is tested with bit 25 alone. A rule that forgot the vendor but wanted bit 23 together with bit 25 for level 2 could still return 0 for that input. Passing a neutral 12-character vendor text with all flags set, and once with only bit 23, closes that gap, as both must give 0. I do not add bit 25 alone for the recognised vendor, because neither the header nor the present checks settle that combination.

All of these expectations follow from the headers, the comments or the checks that already stand, so they should hold for the program as it is. The comment above the rectangle test needs an update, because it describes the kept position only by the 100, 50 example and says the format rule is checked by single calls. It should say that zero is a given position, that each axis is decided separately, and that format names are checked from lists.

@@ -10,8 +10,10 @@
 // Runs tables of literal inputs through the start rules and compares each result, so no window or
 // study file is needed. In the rectangle table a start position of -1, -1 leaves the place to the
 // rule: a 2560 wide screen gives x 1280 and width 1280, while 2559 gives x 0 and the full width.
-// Height works alike, with 2048 as its step. A given position such as 100, 50 is kept. The
-// processor and screen format rules are checked by single calls.
+// Height works alike, with 2048 as its step. A given position such as 100, 50 is kept, and 0, 0 is
+// a given position too. Each axis looks at its own start value, so one can be given while the other
+// is left to the rule. The processor rule is checked by single calls, the screen format rule by
+// lists of names.
 TEST(StartRules, WindowRectangle) {
   struct {
     int32_t xStart, yStart, xScreen, yScreen;
@@ -22,15 +24,22 @@
       {-1, -1, 1280, 2048, 0, 1024, 1280, 1024},
       {-1, -1, 1280, 2047, 0, 0, 1280, 2047},
       {100, 50, 2560, 2048, 100, 50, 1280, 1024},
+      {-1, -1, 2560, 2048, 1280, 1024, 1280, 1024},
+      {0, 0, 2560, 2048, 0, 0, 1280, 1024},
+      {100, -1, 2560, 2048, 100, 1024, 1280, 1024},
+      {-1, 50, 2560, 2048, 1280, 50, 1280, 1024},
       {-1, -1, 1920, 1080, 0, 0, 1920, 1080},
       {0, 0, 1280, 1024, 0, 0, 1280, 1024},
   };
   for (auto& c : cases) {
     MainWindowRect r = ComputeMainWindowRect(c.xStart, c.yStart, c.xScreen, c.yScreen);
-    EXPECT_EQ(r.x, c.x) << c.xScreen << "x" << c.yScreen;
-    EXPECT_EQ(r.y, c.y) << c.xScreen << "x" << c.yScreen;
-    EXPECT_EQ(r.width, c.width) << c.xScreen;
-    EXPECT_EQ(r.height, c.height) << c.yScreen;
+    // Several rows share a screen size, so a failure names the start position as well.
+    SCOPED_TRACE(testing::Message() << "start " << c.xStart << ", " << c.yStart << " on screen "
+                                    << c.xScreen << "x" << c.yScreen);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
   }
 }
 
@@ -46,6 +55,13 @@
       {"\"C:\\Program Files\\QMV\\qmv.exe\" \"C:\\DATA\\7.1.si\"", "C:\\Program Files\\QMV\\"},
       {"C:\\QMV\\qmv.exe C:\\DATA\\7.1.si", "C:\\QMV\\"},
       {"qmv.exe", ""},
+      // A name without a folder gives "" even when the study path behind it has backslashes.
+      {"view.exe C:\\DATA\\7.1.si", ""},
+      {"\"view.exe\" \"C:\\DATA\\7.1.si\"", ""},
+      // Only one of the two is quoted.
+      {"\"C:\\TOOLS\\view.exe\" C:\\DATA\\7.1.si", "C:\\TOOLS\\"},
+      {"C:\\TOOLS\\view.exe \"C:\\MY STUDIES\\7.1.si\"", "C:\\TOOLS\\"},
+      {"C:\\view.exe", "C:\\"},
       {"", ""},
   };
   for (auto& c : cases) {
@@ -68,6 +84,14 @@
       {"c:\\data\\acc12\\7.1.SI", true, "C:\\DATA\\ACC12\\7.1"},
       {"C:\\DATA.SI\\ACC12\\7.1.si", true, "C:\\DATA.SI\\ACC12\\7.1"},
       {"\"C:\\MY STUDIES.SI\\7.1.si\"", true, "C:\\MY STUDIES.SI\\7.1"},
+      {"\"c:\\my studies.si\\7.1.si\"", true, "C:\\MY STUDIES.SI\\7.1"},
+      {"c:\\data.si\\acc12\\7.1.si", true, "C:\\DATA.SI\\ACC12\\7.1"},
+      // Quotes do not make up for a missing ending.
+      {"\"C:\\DATA\\ACC12\\7.1\"", false, ""},
+      {"\"C:\\MY STUDIES.SI\\7.1\"", false, ""},
+      // Nearly the ending: one letter short, and without its dot.
+      {"C:\\DATA\\7.1.s", false, ""},
+      {"C:\\DATA\\7.1si", false, ""},
       {"C:\\DATA\\ACC12\\7.1", false, ""},
       {"C:\\DATA.SI\\ACC12\\7.1", false, ""},
       {"C:\\DATA\\7.1.sik", false, ""},
@@ -83,6 +107,15 @@
   std::string longPath = std::string(300, 'A') + ".si";
   char out[260];
   EXPECT_FALSE(GetCommandLineStudyPath(longPath.c_str(), out, sizeof(out)));
+  // With 211 characters a path fits the same buffer and comes back whole, less its ending.
+  std::string fittingPath = "C:\\DATA\\" + std::string(200, 'A');
+  EXPECT_TRUE(GetCommandLineStudyPath((fittingPath + ".si").c_str(), out, sizeof(out)));
+  EXPECT_STREQ(out, fittingPath.c_str());
+  // The size passed in is the limit: 8 bytes refuse an ordinary path, and the bytes after them
+  // stay as they were.
+  std::string guarded(16, '#');
+  EXPECT_FALSE(GetCommandLineStudyPath("C:\\DATA\\ACC12\\7.1.si", &guarded[0], 8));
+  EXPECT_EQ(guarded.substr(8), "########");
 }
 
 TEST(StartRules, SimdLevel) {
@@ -90,6 +123,9 @@
   EXPECT_EQ(SimdLevelFromCpuid("GenuineIntel", 1u << 23), 1);
   EXPECT_EQ(SimdLevelFromCpuid("GenuineIntel", 0), 0);
   EXPECT_EQ(SimdLevelFromCpuid("AuthenticAMD", 1u << 25), 0);
+  // Another vendor gets 0 whatever its feature flags say, even with all of them set.
+  EXPECT_EQ(SimdLevelFromCpuid("OtherVendor1", 0xFFFFFFFFu), 0);
+  EXPECT_EQ(SimdLevelFromCpuid("OtherVendor1", 1u << 23), 0);
   // The result depends on the machine running the test, so its range is checked.
   int level = GetIntelSimdLevel();
   EXPECT_TRUE(level >= 0 && level <= 2);
@@ -98,8 +134,11 @@
 TEST(StartRules, ScreenFormatNames) {
   const char* names[] = {"1UP", "2UP", "4UP", "6UP", "12UP", "20UP"};
   for (int i = 0; i < 6; i++) EXPECT_EQ(ScreenFormatFromName(names[i]), i);
-  EXPECT_EQ(ScreenFormatFromName("6up"), 3);
-  // The trailing blank makes the name unknown, and unknown names give 3, the index of 6UP.
-  EXPECT_EQ(ScreenFormatFromName("1UP "), 3);
-  EXPECT_EQ(ScreenFormatFromName(""), 3);
+  // Names are compared exactly, and unknown names give 3. That is the index of 6UP as well, so
+  // "6up" alone cannot show that case counts; the lower-case forms of the other names do.
+  const char* unknownNames[] = {"6up",  "1up",  "2up", "4up", "12up", "20up", "1UP ",
+                                " 1UP", "1UPS", "1",   "12",  "UP",   ""};
+  for (const char* name : unknownNames) {
+    EXPECT_EQ(ScreenFormatFromName(name), 3) << "\"" << name << "\"";
+  }
 }
